Listing a folder by wildcard does too much work per entry. Each name that matches the mask is looked up on disk through its full path, even when the requested attribute already excludes it as hidden or as a folder, and its name is converted to code page 437 twice. A search of a large folder for plain files pays for all of that. Wildcard searches should spend no disk lookup on entries that the name or the folder's own listing already excludes, and less on the rest. Entries, attributes, sizes, order and errors should stay as they are for ordinary folders.

The expensive part of a wildcard search is the readdir loop in dir_open_in. For every entry except "." and "..", it copies the name into a std::string, converts it with name_from_disk and compares the result with the mask. For every name that matches, it then builds dir_path + "/" + name and passes that to entry_for, which calls stat on it. Only after that does wanted decide whether the attribute lets the entry through. The cheapest questions are therefore asked last, after the most expensive one.

Three costs here are avoidable. First, stat receives the whole path, so the kernel walks every component of the folder again for each entry, although the folder is already open as d. Second, name_from_disk runs twice on a matching name, once for the mask and once inside entry_for to fill entry.shown. Third, hidden entries and folders go through all of this even when the attribute is certain to reject them.

The third cost matters for real callers. The mailbox code calls dir_open with a "*.*" mask and attribute 0, only to learn whether the folder holds any plain file. In that search every subfolder and every dot file matches the mask, gets its own system call and is then thrown away.

Take a folder holding notes.txt, a file .cache and a subfolder sub, searched with the mask "*.*" and attribute 0. Today all three names match, so there are six conversions, three joined paths and three stat calls, and wanted then drops .cache and sub. With the new order, .cache is dropped because of its leading dot and sub because of its listed type. That leaves one conversion and one lookup, both for notes.txt, and the search still returns notes.txt alone.

Whether an entry is hidden depends only on its name, so I move that test into a small function, is_hidden_name, and use it in both places: in entry_for to set kAttrHidden, and before the lookup to reject the name. Sharing the function matters, because two copies of the dot rule could drift apart, and the early rejection would then disagree with the attribute. The exceptions for "." and ".." stay inside it.

For folders I rely on d_type, which readdir fills in on the usual systems. It is not part of POSIX proper, so the check sits under #ifdef DT_DIR, and without that macro such entries simply take the full lookup. I act on DT_DIR only. A symbolic link is reported as DT_LNK, and a file system that does not record types reports DT_UNKNOWN. Neither says what stat would find, so both must still reach entry_for. Devices and sockets could be skipped by type as well, but they are rare in the folders these programs read, and entry_for already refuses them.

Links show why the early check may only reject and never accept. Suppose docs is a link to a folder. With attribute 0, ruled_out returns false because the type is DT_LNK; entry_for then follows the link and finds a folder, and wanted refuses it. With attribute 0x10 the same steps list docs as a folder. Both answers match today's, because wanted keeps the final word on every entry that is looked up.

For the remaining lookups I use fstatat with dirfd(d), so that only the last component is resolved and no path has to be joined. Its flags argument is 0, which makes it follow symbolic links exactly as stat does. The single-name branch of dir_open has no open folder, so it passes AT_FDCWD together with the path it already has, and that is equivalent to a plain stat. Keeping one entry_for for both branches avoids duplicating the attribute rules, at the price of the fcntl.h include for AT_FDCWD.

The caller now hands the converted name to entry_for. In the loop that is the string the mask was just compared with, moved into the entry, so matching names are converted once. The raw name stays a std::string_view into e->d_name until entry_for copies it into entry.name. That is safe because the view is not used after the next readdir call. It also means that a rejected name no longer needs a std::string for its disk bytes.

One alternative would be to stop reading at the first match for callers that only want to know whether anything exists. dir_open cannot tell those callers from ones that go on to read every entry, and the search is meant to be complete and sorted before the object exists. I also leave the sort alone: it runs only over entries that survived the filter, and its order is part of what callers get.

There is one small difference at the extreme. Where folder and name together exceed the system's path limit, stat fails today and the entry is silently left out, whereas fstatat sees only the last component and can find it. I accept that, since the entry really is in the folder. Permissions behave alike: looking up a name still needs search permission on the folder, whether it is reached by path or by descriptor.

Tests should pin down results, since the saved system calls do not show through the interface. I want a folder with a plain file, a dot file, a subfolder, a dot subfolder, a link to a file and a link to a folder, searched with attributes 0, 0x02, 0x10 and 0x12. The dot subfolder should appear only for 0x12, the linked folder only when 0x10 is set, and the linked file with its target's size. A search in a folder other than the current one would also confirm that lookups start from the open folder. A name with a non-ASCII character should keep its disk bytes in name and its converted text in shown.

@@ -2,11 +2,13 @@
  * Finds directory entries by pattern and hands them out one at a time. A pattern is split into
  * folder and mask; without wildcards it is looked up as a single name, otherwise the folder is
  * read in full, filtered and sorted before the search object exists. Later changes on disk
- * therefore don't affect a running search.
+ * therefore don't affect a running search. What the name or the folder's listing already rules
+ * out is dropped while reading, because every entry looked up on disk costs a system call.
  */
 #include "platform/files/dir_search.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,17 +22,25 @@
 
 namespace {
 
+// Whether an entry of this name counts as hidden. The name alone decides, so this can be asked
+// before the entry is looked up on disk.
+bool is_hidden_name(std::string_view name) {
+  return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
 // The entry's attributes, or nothing for what the PC would not list
-// (devices, sockets, dangling links).
-std::optional<DirEntry> entry_for(const std::string& path, std::string name) {
-  // stat follows symbolic links, so a link to a folder is listed as a folder and a link to a file
-  // has that file's size.
+// (devices, sockets, dangling links). A relative path starts at the open folder with the
+// descriptor `folder`, or at the current folder for AT_FDCWD. `shown` is the name as
+// code-page-437 text; the caller converts it, as a search needs it for the mask anyway.
+std::optional<DirEntry> entry_for(int folder, const char* path, std::string_view name,
+                                  std::string shown) {
+  // Without flags fstatat follows symbolic links, so a link to a folder is listed as a folder and
+  // a link to a file has that file's size.
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (fstatat(folder, path, &st, 0) != 0) return std::nullopt;
   DirEntry entry;
-  // Has to come before the next line, which moves name away.
-  entry.shown = name_from_disk(name);
-  entry.name = std::move(name);
+  entry.name = name;
+  entry.shown = std::move(shown);
   if (S_ISDIR(st.st_mode)) {
     entry.attribute = kAttrDirectory;
   } else if (S_ISREG(st.st_mode)) {
@@ -41,9 +51,7 @@
   }
   // Looks at the owner's write bit alone, whoever runs the program.
   if ((st.st_mode & S_IWUSR) == 0) entry.attribute |= kAttrReadOnly;
-  if (!entry.name.empty() && entry.name[0] == '.' && entry.name != "." && entry.name != "..") {
-    entry.attribute |= kAttrHidden;
-  }
+  if (is_hidden_name(entry.name)) entry.attribute |= kAttrHidden;
   return entry;
 }
 
@@ -53,6 +61,19 @@
   if ((entry.attribute & kAttrDirectory) && !(attribute & kAttrDirectory)) return false;
   if ((entry.attribute & kAttrHidden) && !(attribute & kAttrHidden)) return false;
   return true;
+}
+
+// Whether the folder's listing alone shows that wanted() would refuse the entry, which saves
+// converting its name and looking it up. False only means "not known yet": the entry still has to
+// pass entry_for and wanted().
+bool ruled_out(const dirent& listed, int attribute) {
+  if (is_hidden_name(listed.d_name) && !(attribute & kAttrHidden)) return true;
+#ifdef DT_DIR
+  // A link to a folder is listed as DT_LNK, and some file systems give DT_UNKNOWN for everything;
+  // both are left to entry_for.
+  if (listed.d_type == DT_DIR && !(attribute & kAttrDirectory)) return true;
+#endif
+  return false;
 }
 
 std::string last_component(const std::string& path) {
@@ -83,7 +104,8 @@
     std::string absolute = absolute_path(*path);  // "." and ".." get their real names
     // The root has nothing after its slash, so it is named by the slash itself.
     std::string name = absolute == "/" ? "/" : last_component(absolute);
-    std::optional<DirEntry> entry = entry_for(*path, name);
+    std::optional<DirEntry> entry =
+        entry_for(AT_FDCWD, path->c_str(), name, name_from_disk(name));
     if (!entry || !wanted(*entry, attribute)) return std::nullopt;
     return DirSearch({*entry});
   }
@@ -104,12 +126,17 @@
     raise_file_error(errno, dir_path);
   }
   std::vector<DirEntry> entries;
+  // Looking entries up from the open folder spares resolving its whole path for each of them.
+  const int folder = dirfd(d);
   while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    // The mask is compared with the converted name, but the path below needs the bytes as they are
-    // on disk.
-    if (name == "." || name == ".." || !mask_matches(mask, name_from_disk(name))) continue;
-    std::optional<DirEntry> entry = entry_for(dir_path + "/" + name, name);
+    // Points into e, so it is good only until the next readdir.
+    const std::string_view name = e->d_name;
+    if (name == "." || name == ".." || ruled_out(*e, attribute)) continue;
+    // The mask is compared with the converted name, but the lookup below needs the bytes as they
+    // are on disk.
+    std::string shown = name_from_disk(name);
+    if (!mask_matches(mask, shown)) continue;
+    std::optional<DirEntry> entry = entry_for(folder, e->d_name, name, std::move(shown));
     if (entry && wanted(*entry, attribute)) entries.push_back(std::move(*entry));
   }
   closedir(d);
